The materials dialog hides both elastic moduli under the concrete grade pickers. When a stored modulus matches none of a picker's grades, such as the 0 of a new project, the picker stays empty and 确定 writes that modulus back as stored. The user cannot see this value anywhere in the dialog. Please show, next to each grade picker, the modulus that currently stands behind it, and say so when it belongs to none of the listed grades or when there is no modulus. The display must follow a newly picked grade. Saving, tab order and the pickers' behaviour stay as they are.

The dialog treats a concrete grade as the user's way of entering an elastic modulus. ComboBox1 stands over Edt_PrestressE and ComboBox2 over Edt_CastE, and both line edits are hidden. That works as long as the stored modulus is exactly the modulus of a listed grade, because the picker then shows that grade and the number behind it is implied.

The gap opens when the modulus matches no grade. The comment in FormActivate names the case itself: a new project's 0 picks nothing, and 确定 then writes it back as stored. The picker is simply empty. An empty picker reads as "nothing entered", although a definite value sits underneath and is about to be saved again. The user has no means of telling a 0 from an unusual modulus that somebody entered on purpose.

There is a second way into the same state. The precast picker offers C15 to C80, while the cast-in-place picker ends at C75. A cast-in-place modulus equal to that of C80 is therefore known to the grade table, yet it has no row in ComboBox2. Whatever decides that a modulus is "not listed" must compare the row with the picker's own item count, and not only test for a negative row.

I want a short read-only note in a third grid column, beside each of the two pickers. It shows the field's text with its unit, and it adds a remark when the picker has no such grade. A plain QLabel is enough, because nothing is typed there and the picker remains the only way to change the modulus.

The obvious alternative is to stop hiding Edt_PrestressE and Edt_CastE and make them read-only. I reject it because the dialog is deliberately built with the pickers covering those fields. A visible line edit would also take focus and look editable, whereas a label does neither. Another option is a placeholder text in the empty picker, but that would show the number only in the unmatched case, and the fixed picker width probably leaves too little room for it.

The note has to reflect the modulus field and not the picker's selection, because the field's text is what gets saved. The connections already draw this distinction: only a choice of the user changes a modulus, not a selection the program makes. If I derived the note from currentText, a selection made by the program could show a modulus that is not in the field. So ShowModulusNote takes the modulus text, and it uses the picker only to learn how many grades are offered.

That choice also settles how the note is kept up to date. QLineEdit::textChanged fires for setText as well as for typing, and it fires on a hidden widget too. One connection per field therefore covers the load in FormActivate and the change after a picked grade. Calling an update function from each place that writes the field would work today, but the next such place could forget it. Since textChanged says nothing about the initial state, I also fill the note once when I connect it.

The order inside FormActivate does no harm. The texts are set first and the pickers are mapped afterwards, so the note is updated while the picker still has no selection. OffersGradeOf looks at the modulus and the picker's count, never at the current index, so the wording is already right at that moment and needs no second update after ModulusToGrade has run.

Take a new project whose precast modulus is stored as "0". Under the present lines ComboBox1 stays empty and nothing else in its row hints at the 0. Under the new lines the lookup returns -1, so the grade is not offered and the note reads "E = 0 MPa，非所列等级". The tooltip adds that 确定 leaves the value alone while no grade is picked.

Now suppose the user picks a grade in that row, and its modulus text is "34500". Today the picker shows the grade and the hidden field silently receives the number. With the note connected, the same setText turns the label into "E = 34500 MPa", and the remark disappears because the lookup now gives a row below the picker's count. If the table has no row for the materials at all, the text is empty and the note reads "无弹性模量" instead of an odd "E =  MPa".

Width needs some care. The dialog's fixed size is settled during construction, before any project value is in place, so a label that grew with its text would be cut off later. I give each note a fixed width from its own font metrics, measured on the longest wording with "000000.00" as the modulus. A longer stored text is elided in the middle, which keeps the closing remark readable, and the tooltip repeats the full text. I elide against minimumWidth, since the layout has not yet sized the label when the first text is set.

The text comes from the project file, so I show it exactly as the field holds it. Rounding or reformatting would hide the very difference that keeps a modulus from matching, because the lookup is exact. The label is set to Qt::PlainText for the same reason: a stray character in a stored text must not be interpreted as markup. A text that is no number is shown too, and the tooltip only says that 确定 does not change it, which does not promise that it can be saved.

The row list has to carry the note along. The present std::pair has no place for it, so a small local Row struct with a note that defaults to nullptr fits better, and the three weight rows stay as short as they are now. In the loop the note goes into column 2 of the same row, and previous still receives only the input widget, so the tab chain remains the five inputs from top to bottom. The dialog becomes wider by one column, which is the one layout change a user notices.

A test should activate the dialog on a project with a modulus of 0 and expect the number and the remark in Lbl_PrestressE, then pick a grade and expect the note to hold the text of Edt_PrestressE without the remark. It should also store the C80 modulus for the cast-in-place part and expect the remark in Lbl_CastE. Finally, pressing 确定 with nothing picked should still save the 0, since the note only reads the field. The header comment saying that the user does not see the moduli still fits the fields themselves, but its wording deserves a later look.

@@ -3,12 +3,15 @@
  * and pick the two concrete grades that set their elastic moduli. FormActivate loads the five
  * texts from the host's connection into the line edits. It then maps each stored modulus to a row
  * of its picker, so each picker shows the grade of its modulus. Picking a grade writes that
- * grade's modulus into the hidden modulus field. 确定 saves the five texts, the precast picker's
- * grade and the grade kept from FormActivate, then shows the material node of the input tree.
+ * grade's modulus into the hidden modulus field. A note beside each picker shows the text of that
+ * field, so a modulus that is none of the picker's grades can be read although the picker is
+ * empty. 确定 saves the five texts, the precast picker's grade and the grade kept from
+ * FormActivate, then shows the material node of the input tree.
  */
 #include "TFrm_JZLMaterial.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,47 @@
 #include <QVBoxLayout>
 
 using vantry::RunDialogHandler;
+
+namespace {
+
+// A note keeps room for a modulus of this length in its longest wording.
+const QString kNoteModulus = QStringLiteral("000000.00");
+
+// Whether the picker offers the grade of this modulus: the table knows the modulus, and the
+// picker's list, which may end before the table does, reaches its row.
+bool OffersGradeOf(const QComboBox* picker, const QString& modulus) {
+    const int row = vantry::ModulusToGrade(modulus);
+    return row >= 0 && row < picker->count();
+}
+
+// The note's wording. The modulus stands in it as the field holds it, neither rounded nor
+// reformatted, since that text is what 确定 hands to vantry::SaveMaterials.
+QString ModulusNoteText(const QString& modulus, bool offered) {
+    if (modulus.isEmpty())
+        return QStringLiteral("无弹性模量");
+    return offered ? QStringLiteral("E = %1 MPa").arg(modulus)
+                   : QStringLiteral("E = %1 MPa，非所列等级").arg(modulus);
+}
+
+// What the tooltip adds to the wording: where the modulus comes from and what becomes of it.
+QString ModulusNoteHint(const QString& modulus, bool offered) {
+    if (modulus.isEmpty())
+        return QStringLiteral("没有弹性模量，请选择混凝土强度等级。");
+    if (offered)
+        return QStringLiteral("该等级的弹性模量，随所选等级改变。");
+    return QStringLiteral("该值不是所列等级的弹性模量；不选等级时，确定不改变它。");
+}
+
+// Shows the modulus in the note. A text too long for the note is shortened in the middle, so
+// that the remark at its end stays readable; the tooltip has it whole.
+void ShowModulusNote(QLabel* note, const QComboBox* picker, const QString& modulus) {
+    const bool offered = OffersGradeOf(picker, modulus);
+    const QString text = ModulusNoteText(modulus, offered);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->minimumWidth()));
+    note->setToolTip(text + QLatin1Char('\n') + ModulusNoteHint(modulus, offered));
+}
+
+}  // namespace
 
 TFrm_JZLMaterial::TFrm_JZLMaterial(vantry::DialogHost& host, QWidget* owner)
     : DataEntryDialog(owner, host.connection()), FHost(host) {
@@ -58,20 +102,41 @@
     };
     using vantry::MaterialField;
     using vantry::MaterialFieldCaption;
-    // The order of these pairs sets both the grid rows and the tab order. The two hidden modulus
+    // The dialog gets its fixed size before a project's values are loaded, so a note has the
+    // width of its longest wording from the start.
+    auto modulusNote = [&](const char* name) {
+        auto* n = new QLabel(box);
+        n->setObjectName(QString::fromLatin1(name));
+        n->setTextFormat(Qt::PlainText);
+        n->setFixedWidth(n->fontMetrics().horizontalAdvance(ModulusNoteText(kNoteModulus, false)));
+        return n;
+    };
+    QLabel* precastNote = modulusNote("Lbl_PrestressE");
+    QLabel* castNote = modulusNote("Lbl_CastE");
+    struct Row {
+        QString caption;
+        QWidget* field;
+        QLabel* note = nullptr;  // only beside a grade picker
+    };
+    // The order of these rows sets both the grid rows and the tab order. The two hidden modulus
     // fields take part only through the picker that covers them, so the user never tabs into them.
-    const std::pair<QString, QWidget*> rows[] = {
+    const Row rows[] = {
         {MaterialFieldCaption(MaterialField::PrestressGravity), Edt_PrestressGravity},
-        {MaterialFieldCaption(MaterialField::PrestressE), covered(ComboBox1, Edt_PrestressE)},
+        {MaterialFieldCaption(MaterialField::PrestressE), covered(ComboBox1, Edt_PrestressE),
+         precastNote},
         {MaterialFieldCaption(MaterialField::CastGravity), Edt_CastGravity},
-        {MaterialFieldCaption(MaterialField::CastE), covered(ComboBox2, Edt_CastE)},
+        {MaterialFieldCaption(MaterialField::CastE), covered(ComboBox2, Edt_CastE), castNote},
         {MaterialFieldCaption(MaterialField::DeckGravity), Edt_DeckGravity}};
     int r = 0;
     QWidget* previous = nullptr;  // Tab goes down the rows
     // Each widget is chained after the one before, so Tab follows the rows from top to bottom.
-    for (const auto& [caption, w] : rows) {
+    // A note takes no focus and stays out of the chain.
+    for (const auto& [caption, w, note] : rows) {
         grid->addWidget(new QLabel(caption, box), r, 0);
-        grid->addWidget(w, r++, 1);
+        grid->addWidget(w, r, 1);
+        if (note)
+            grid->addWidget(note, r, 2);
+        ++r;
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -98,6 +163,15 @@
     // Only a choice of the user changes a modulus, not a selection the program makes.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    // A note follows the text of its modulus field, whether a load or a picked grade sets it.
+    auto followModulus = [](QLabel* note, QComboBox* c, QLineEdit* e) {
+        ShowModulusNote(note, c, e->text());
+        QObject::connect(e, &QLineEdit::textChanged, note, [note, c](const QString& modulus) {
+            ShowModulusNote(note, c, modulus);
+        });
+    };
+    followModulus(precastNote, ComboBox1, Edt_PrestressE);
+    followModulus(castNote, ComboBox2, Edt_CastE);
 }
 
 // An empty text from vantry::GradeToModulus leaves the field's previous modulus in place, so a
@@ -130,7 +204,8 @@
     // chosen now.
     FStoredGrade = e.storedGrade;
     // A modulus of no grade (a new project's 0) picks nothing, and 确定 then writes it back
-    // as stored: the pickers show the grades the stored moduli stand for, and only those.
+    // as stored: the pickers show the grades the stored moduli stand for, and only those. The
+    // note beside the empty picker shows the modulus that is kept.
     ModulusToGrade(ComboBox1, Edt_PrestressE);
     ModulusToGrade(ComboBox2, Edt_CastE);
 }
